The message tests say little about how a box is to be shown. Nothing checks whether the box is displayed, its content control, width fitting, waiting or modality, apart from a single combination in one AfficherResultat test. A routine that swapped or fixed these settings would go unnoticed, and users would get a box that does not wait or has the wrong content. Please check that these settings reach the service unchanged through the stack, the general routine and the delayed one, that the other routines send their documented display settings, and that AfficherResultat follows both values of its fitting choice.

The free routines and the stack exist to carry a request to whichever service answers, so a test of them has to look at the whole request. Today the table of routines compares two strings per case: the kind, title and text in message, and the buttons, options and delay in details. The other arguments of the service call, namely afficher, contenu, ajusterLargeur, attendre and modalite, are never compared there.

The cause lies in the recorder that this table uses. TMessagesEnregistres ignores exactly those five arguments, because the tests of the application object only need the text and the answer. The file already works around this with TMessagesEtModalites, but that class overrides MessageSimple alone, notes only fitting, waiting and modality, and stands after the table of routines, so the earlier tests cannot use it.

Even where TMessagesEtModalites is used, the check is narrow. The single expected record is 1|1|2, so fitting and waiting are both on in every case that opens a box. If AfficherResultat ignored its ajusterLargeur argument and always sent true, or if it exchanged the two booleans, that record would still be 1|1|2 and the test would pass.

The general routine shows the same weakness. Its case calls MessageSimple with afficher true, a null content, ajusterLargeur false and attendre true, and expects 5|G|Choix and 467|0. Suppose the routine exchanged ajusterLargeur and attendre on the way. Both strings would still be the same, although the user would get a fitted box that the caller does not wait for.

I want one recorder that keeps everything the shared one drops, defined before the first test that needs it. It derives from TMessagesEnregistres and hands over to it, so Messages, Details and the scripted answers work as before. It replaces TMessagesEtModalites, since two recorders with overlapping jobs would only invite confusion about which one a test needs.

Extending TMessagesEnregistres itself would be the other obvious route. It lives in a shared test header and other tests of the application object probably rely on it, so changing it for the sake of this one subject is out of proportion. A subclass local to this file is enough, and it follows what TMessagesEtModalites already does.

The record has two parts. Affichages holds shown, content, fit and wait as 1 or 0, and Modalites holds the modality as a number. I keep the modality apart because the fixed forms choose it themselves, and their documentation describes it only in words. Whether "shown at once" means the value 1 there still has to be checked against the implementation, so I compare the modality only where the caller passes it in.

The presence of a content control is not sufficient on its own, because a routine could pass some other object. The recorder therefore also keeps the last contenu pointer, and the transmission tests compare it with the object that was given. The pointer is only compared and never dereferenced, so a plain QObject can stand in for a widget.

A message with a delay has neither afficher, contenu nor ajusterLargeur in its signature. Its entry in Affichages is therefore just the waiting flag. Writing zeros for settings that do not exist would suggest that somebody had asked for a hidden box. In the table of routines the delayed case passes attendre true, so its expected entry is 1.

The remaining routines in the table share one expectation. The fixed forms are documented as waited for, with no content and no fitting, and the general case passes exactly those values with afficher true. I give the new field of CasRoutine the default 1|0|0|1, so only the delayed case has to state another value and the rest of the table stays as it is.

For transmission I choose cases in which one boolean alone is on, plus one with all four on. With the waiting case, the expected entry is 0|0|0|1, and a routine that exchanged fitting and waiting would produce 0|0|1|0 and fail. The all-on case catches a setting that is dropped only when others are present. The modality varies over 0, 1 and 2, so a fixed value cannot satisfy every case.

The same cases should run through two paths. One goes through the general and the delayed routine with a registered stack, the other through a stack placed inside another stack. A stack is itself an IGestionMessageSimple, so nesting is legitimate, and it makes the request cross two levels directly. Both paths share one verification function, which also compares the kind, title, text, buttons, options and delay. The scripted answers are 7 for the message and 2 for the delayed one, so a mix-up between the two calls shows as well.

Cases with afficher false still expect a record. The decision not to display belongs to the service at the top: by its contract, it then answers at once without a box. A stack or routine that filtered such calls itself would take that decision away, so the entry 0|0|0|0 with one setting turned on is a meaningful expectation and not an accident of the recorder.

AfficherResultat needs both values of its own choice. The existing cases now expect 1|0|1|1 with modality 2, which keeps the former three settings and adds display and absence of content. The test with detail lines calls the routine with modality 0 and without fitting, so it expects 1|0|0|1 and 0. A routine that always fitted the width would satisfy the first expectation and fail the second. The former checks on texts, details and answers all remain, and the includes now name the Qt and standard types that the file uses directly.

@@ -16,15 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLoggingCategory>
-
+#include <QObject>
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using test::TMessagesEnregistres;
+
+// Also records how each box is to be shown, which the base class leaves out. Affichages takes one
+// entry for each request: "shown|content|fit|wait", or "wait" alone for a message with a delay,
+// which has none of the other three settings. Modalites takes the modality of both.
+class TMessagesEtAffichages : public TMessagesEnregistres {
+ public:
+  // Notes the display settings, then hands over to the base class, which still records the message
+  // and its details and picks the answer. The booleans are written as 1 or 0.
+  int32_t MessageSimple(bool afficher, const QString& texte, const QString& titre, TypeMessageSimple type,
+                        TypeBoutonsMessage boutons, QObject* contenu, bool ajusterLargeur, bool attendre,
+                        uint8_t modalite, uint8_t options) override {
+    Affichages.append(QString::number(afficher) + u'|' + QString::number(contenu != nullptr) + u'|' +
+                      QString::number(ajusterLargeur) + u'|' + QString::number(attendre));
+    Modalites.append(modalite);
+    DernierContenu = contenu;
+    return TMessagesEnregistres::MessageSimple(afficher, texte, titre, type, boutons, contenu, ajusterLargeur, attendre,
+                                               modalite, options);
+  }
+  int32_t MessageAvecDelai(const QString& texte, const QString& titre, int32_t delai, TypeMessageSimple type,
+                           TypeBoutonsMessage boutons, bool attendre, uint8_t modalite, uint8_t options) override {
+    Affichages.append(QString::number(attendre));
+    Modalites.append(modalite);
+    return TMessagesEnregistres::MessageAvecDelai(texte, titre, delai, type, boutons, attendre, modalite, options);
+  }
+  QStringList Affichages;
+  QList<int> Modalites;
+  // The content of the last message without a delay; compared only, never used.
+  QObject* DernierContenu = nullptr;
+};
 
 TEST(MessageSimple, LaPileFaitRepondreLeServiceDuHaut) {
   const IPtr<TMessagesEnregistres> bas = Creer<TMessagesEnregistres>();
@@ -67,6 +101,9 @@
   std::function<int32_t(TDictionnaireExtensions*)> appel;
   QString message;  // "kind|title|text"
   QString details;  // "buttons|options[|delay]"
+  // "shown|content|fit|wait", or "wait" with a delay. By default the settings of the fixed forms:
+  // shown, no content, no fitting, waited for.
+  QString affichage = u"1|0|0|1"_qs;
 };
 
 TEST(MessageSimple, LesRoutinesSansServiceRepondentSixEtAvecTransmettentGenreEtBoutons) {
@@ -85,7 +122,7 @@
        u"3|T|Texte"_qs, u"8|1"_qs},
       {"avec délai",
        [](auto* d) { return AfficherMessageAvecDelai(u"Publiée"_qs, u"Base"_qs, 10000, 3, 8, true, 1, 0, d); },
-       u"3|Base|Publiée"_qs, u"8|0|10000"_qs},
+       u"3|Base|Publiée"_qs, u"8|0|10000"_qs, u"1"_qs},
       {"générale",
        [](auto* d) { return MessageSimple(true, u"Choix"_qs, u"G"_qs, 5, 0x1D3, nullptr, false, true, 0, 0, d); },
        u"5|G|Choix"_qs, u"467|0"_qs},
@@ -95,7 +132,7 @@
     // kResultatOui even for a plain information.
     TDictionnaireExtensions dictionnaire;
     EXPECT_EQ(c.appel(&dictionnaire), kResultatOui) << c.nom;
-    const IPtr<TMessagesEnregistres> service = Creer<TMessagesEnregistres>();
+    const IPtr<TMessagesEtAffichages> service = Creer<TMessagesEtAffichages>();
     // kResultatNon differs both from the answer without a service and from the recorder's default
     // kResultatOk, so getting it back proves that the service's own answer is returned.
     service->Reponses = {kResultatNon};
@@ -104,6 +141,86 @@
     EXPECT_EQ(c.appel(&dictionnaire), kResultatNon) << c.nom;
     EXPECT_EQ(service->Messages, QStringList{c.message}) << c.nom;
     EXPECT_EQ(service->Details, QStringList{c.details}) << c.nom;
+    EXPECT_EQ(service->Affichages, QStringList{c.affichage}) << c.nom;
+  }
+}
+
+// One way of showing a box, as the caller asks for it; affichage is what the service must then have
+// recorded for the message without a delay.
+struct CasAffichage {
+  const char* nom;
+  bool afficher;
+  bool avecContenu;
+  bool ajusterLargeur;
+  bool attendre;
+  uint8_t modalite;
+  QString affichage;  // "shown|content|fit|wait"
+};
+
+// In the first four cases a single boolean is on, so that two settings exchanged on the way give
+// another record. The last one has them all.
+std::vector<CasAffichage> CasAffichages() {
+  return {
+      {"affiché seul", true, false, false, false, kModaliteImmediate, u"1|0|0|0"_qs},
+      {"contenu seul", false, true, false, false, kModaliteDifferee, u"0|1|0|0"_qs},
+      {"largeur ajustée seule", false, false, true, false, kModaliteParDefaut, u"0|0|1|0"_qs},
+      {"attente seule", false, false, false, true, kModaliteImmediate, u"0|0|0|1"_qs},
+      {"tout", true, true, true, true, kModaliteDifferee, u"1|1|1|1"_qs},
+  };
+}
+
+// What the service must hold after the two requests of the tests below: a message, then one with a
+// delay, both with the settings of the case.
+void VerifierTransmission(const TMessagesEtAffichages& service, const CasAffichage& c, QObject* contenu) {
+  EXPECT_EQ(service.Messages, (QStringList{u"4|T|Texte"_qs, u"4|T|Bientôt"_qs})) << c.nom;
+  // Buttons 12 are Annuler and OK; options 1 is the HTML text.
+  EXPECT_EQ(service.Details, (QStringList{u"12|1"_qs, u"12|1|1500"_qs})) << c.nom;
+  EXPECT_EQ(service.Affichages, (QStringList{c.affichage, QString::number(c.attendre)})) << c.nom;
+  EXPECT_EQ(service.Modalites, (QList<int>{c.modalite, c.modalite})) << c.nom;
+  // The very object given, not merely some content.
+  EXPECT_EQ(service.DernierContenu, contenu) << c.nom;
+}
+
+TEST(MessageSimple, UnePileDansUnePileTransmetLesReglagesDAffichage) {
+  QObject objet;
+  for (const CasAffichage& c : CasAffichages()) {
+    const IPtr<TMessagesEtAffichages> service = Creer<TMessagesEtAffichages>();
+    service->Reponses = {kResultatNon, kResultatAnnuler};
+    // A stack is itself a message service: the request crosses both stacks before it is recorded.
+    const IPtr<IPileGestionMessageSimple> interieure = Creer<TPileGestionMessageSimple>(service.get());
+    const IPtr<IPileGestionMessageSimple> exterieure = Creer<TPileGestionMessageSimple>(interieure.get());
+    QObject* const contenu = c.avecContenu ? &objet : nullptr;
+    // A message that is not to be shown is passed on too: the service decides what to do with it.
+    EXPECT_EQ(exterieure->MessageSimple(c.afficher, u"Texte"_qs, u"T"_qs, tmsFiche, kBoutonsValiderAnnuler, contenu,
+                                        c.ajusterLargeur, c.attendre, c.modalite, kOptionMessageHTML),
+              kResultatNon)
+        << c.nom;
+    EXPECT_EQ(exterieure->MessageAvecDelai(u"Bientôt"_qs, u"T"_qs, 1500, tmsFiche, kBoutonsValiderAnnuler, c.attendre,
+                                           c.modalite, kOptionMessageHTML),
+              kResultatAnnuler)
+        << c.nom;
+    VerifierTransmission(*service, c, contenu);
+  }
+}
+
+TEST(MessageSimple, LesRoutinesGeneraleEtAvecDelaiTransmettentLesReglagesDAffichage) {
+  QObject objet;
+  for (const CasAffichage& c : CasAffichages()) {
+    TDictionnaireExtensions dictionnaire;
+    const IPtr<TMessagesEtAffichages> service = Creer<TMessagesEtAffichages>();
+    service->Reponses = {kResultatNon, kResultatAnnuler};
+    dictionnaire.AjouterExtension(IPileGestionMessageSimple::IID,
+                                  IPtr<IPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(service.get())));
+    QObject* const contenu = c.avecContenu ? &objet : nullptr;
+    EXPECT_EQ(MessageSimple(c.afficher, u"Texte"_qs, u"T"_qs, tmsFiche, kBoutonsValiderAnnuler, contenu,
+                            c.ajusterLargeur, c.attendre, c.modalite, kOptionMessageHTML, &dictionnaire),
+              kResultatNon)
+        << c.nom;
+    EXPECT_EQ(AfficherMessageAvecDelai(u"Bientôt"_qs, u"T"_qs, 1500, tmsFiche, kBoutonsValiderAnnuler, c.attendre,
+                                       c.modalite, kOptionMessageHTML, &dictionnaire),
+              kResultatAnnuler)
+        << c.nom;
+    VerifierTransmission(*service, c, contenu);
   }
 }
 
@@ -127,22 +244,6 @@
   bool FAutonome;
 };
 
-// Also records how the box is to be shown: "fit|wait|modality".
-class TMessagesEtModalites : public TMessagesEnregistres {
- public:
-  // Notes the three display settings, then hands over to the base class, which still records the
-  // message and its details and picks the answer. The booleans are written as 1 or 0.
-  int32_t MessageSimple(bool afficher, const QString& texte, const QString& titre, TypeMessageSimple type,
-                        TypeBoutonsMessage boutons, QObject* contenu, bool ajusterLargeur, bool attendre,
-                        uint8_t modalite, uint8_t options) override {
-    Modalites.append(QString::number(ajusterLargeur) + u'|' + QString::number(attendre) + u'|' +
-                     QString::number(modalite));
-    return TMessagesEnregistres::MessageSimple(afficher, texte, titre, type, boutons, contenu, ajusterLargeur, attendre,
-                                               modalite, options);
-  }
-  QStringList Modalites;
-};
-
 // One way of showing a result: the first three flags are the input, the remaining fields what must
 // be seen afterwards.
 struct CasResultat {
@@ -169,7 +270,7 @@
   };
   for (const CasResultat& c : cas) {
     TDictionnaireExtensions dictionnaire;
-    const IPtr<TMessagesEtModalites> service = Creer<TMessagesEtModalites>();
+    const IPtr<TMessagesEtAffichages> service = Creer<TMessagesEtAffichages>();
     // Any case that goes through the box returns this answer, so kResultatOk can only come from a
     // result that showed itself.
     service->Reponses = {kResultatNon};
@@ -190,13 +291,15 @@
     EXPECT_EQ(service->Messages, QStringList{c.message}) << c.nom;
     // Close button only, options 0 (the text is never HTML), waited for.
     EXPECT_EQ(service->Details, QStringList{u"8|0"_qs}) << c.nom;
-    EXPECT_EQ(service->Modalites, QStringList{u"1|1|2"_qs}) << c.nom;
+    // Shown, without content, fitted as asked.
+    EXPECT_EQ(service->Affichages, QStringList{u"1|0|1|1"_qs}) << c.nom;
+    EXPECT_EQ(service->Modalites, QList<int>{kModaliteDifferee}) << c.nom;
   }
 }
 
 TEST(MessageSimple, AfficherResultatDonneLesDetailsSurPlusieursLignesEtRienPourUnResultatNul) {
   TDictionnaireExtensions dictionnaire;
-  const IPtr<TMessagesEnregistres> service = Creer<TMessagesEnregistres>();
+  const IPtr<TMessagesEtAffichages> service = Creer<TMessagesEtAffichages>();
   dictionnaire.AjouterExtension(IPileGestionMessageSimple::IID,
                                 IPtr<IPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(service.get())));
   // A null result is accepted: it counts as kResultatOk and opens no box, although a service is
@@ -215,6 +318,10 @@
   EXPECT_EQ(service->Messages, QStringList{u"0||Publication refusée\r\n\r\nDétail :\r\n\r\n"
                                            u"<b>base</b> verrouillée\r\ndroits insuffisants"_qs});
   EXPECT_EQ(service->Details, QStringList{u"8|0"_qs});
+  // The call asked for modality 0 and no fitting, the opposite of the cases of the previous test;
+  // the box is still waited for.
+  EXPECT_EQ(service->Affichages, QStringList{u"1|0|0|1"_qs});
+  EXPECT_EQ(service->Modalites, QList<int>{kModaliteParDefaut});
 }
 
 TEST(MessageSimple, HorsDuThreadPrincipalRienNEstMontreEtLaQuestionEstConfirmee) {
